The screenshot tool always pictures the main window at whatever size it opens with. The sample tree holds a hit whose path wraps in the results box, and how that looks depends on the window's width, yet there is no way to picture another width. Let the tool take an optional second argument such as 800x600, giving the window's size in pixels with the frame included. A malformed size should count as wrong arguments. A size that the window does not take, or that does not fit the work area, should end with an error and no picture. Calls with only OUT.bmp must keep working as today.

The tool accepts exactly one argument, the output path, because `main` prints the usage line and returns 2 whenever `argc` is not 2. After that it constructs the window, calls `window.Show()`, brings the window to the front and fills in the boxes. Nothing between `Show` and the first `SetText` touches the size, so the picture always has the size that the window opens with.

That is a real limit for this particular program. The tree made by `WriteScreenshotTree` is meant to give four hits, one of them with a path that wraps in the results box. Where a path wraps depends on the width of the box, which probably follows the width of the window. With a single fixed size, the pictures can show one wrapping and no other, and a layout fault at a narrow or wide size stays out of sight.

I want the size to be an optional second argument written as WIDTHxHEIGHT. One argument is easier to check as a unit than two separate numbers, because half a size cannot be passed by accident. The output path stays first, so a call with only OUT.bmp parses as it does now, leaves the optional size empty and skips the resizing altogether.

The size should mean the outer size of the window, not the client area. The picture includes the frame, and `WriteBmp` starts from `GetWindowRect`, which measures the same outer rectangle. `SetWindowPos` takes outer dimensions too, so 800x600 gives a picture of 800 by 600 pixels, with no conversion through `AdjustWindowRect`.

For parsing I prefer `std::from_chars` to `sscanf` or `std::stol`. It reports overflow, skips no leading spaces and returns where it stopped, so I can insist that the whole text was a number. `ParsePixels` returns 0 for anything that is not a positive number, and 0 is safe as the failure value because no usable window has that width or height. The code base already relies on C++17 features such as `std::string_view`, so `std::optional` fits as the result of `ParseSize`.

Take `OUT.bmp 800x600` as an example. Under the present lines `argc` is 3, so the tool prints the usage text and ends with 2. Under the new lines `ParseSize` splits the text at the first `x`, gets 800 and 600, and the window is resized before the search. With `OUT.bmp 800x600x2` the second half is `600x2`, `from_chars` stops at the `x`, `ParsePixels` returns 0, and the call still ends with 2. The same happens for `800`, `800x`, `0x600` and `-5x600`.

Position matters as much as size, because the picture is taken from the screen. A window that is enlarged where it stands could reach past the edge of the monitor, and the part outside would not come out as window content. I therefore move it to the top left corner of the primary monitor's work area, which leaves out the taskbar. A size larger than that area is refused before the window is touched.

Windows may also adjust a requested size on its own. A window with a sizing frame has a minimum and a maximum tracking size, and the main window may set limits of its own, which I would have to check. `SetWindowPos` can succeed in such a case while the window ends up with another size. If the tool accepted that silently, somebody asking for 1x1 would get a picture of different dimensions and exit code 0. `ResizeWindow` therefore reads the rectangle back and returns true only when both dimensions match the request.

The alternative would be to accept the nearest possible size and print a warning. I decide against it, because pictures like these are probably compared or filed by size, and a wrong size with a successful exit is easy to miss. The failure gets its own message with the requested numbers and ends with 1, since the arguments are well formed and it is the picture that cannot be made. The comment above `main` has to name this case, as it currently ties 1 only to a picture that cannot be written.

The call belongs right after `window.Show()`. By then the window handle is in use by the very next call, `SetForegroundWindow`, so resizing there is safe. It also comes before the boxes are filled, so the hits arrive in a results box that already has its final width, and the picture shows the layout a user would see after searching at that size. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because bringing the window to the front remains the job of `SetForegroundWindow`.

The early return after a refused size needs one precaution. `Form_main` already points at the local `window` at that moment, and `window` is destroyed as `main` returns. I set `Form_main` to `nullptr` before returning, so that nothing running during the destruction can follow the pointer to a half-destroyed object. The size is parsed before `InitializeApplication`, so a malformed one costs neither a temporary folder nor a window.

A check of this should pin down three things. A call with only OUT.bmp still gives a picture at the opening size. A call with a size that fits the desktop gives a BMP whose header carries exactly that width and height. A malformed size ends with 2, while a size such as 100000x100000 ends with 1 on any ordinary desktop, in both cases without a file being written. The middle case needs an interactive desktop, and the size must be one that the main window accepts, so the value should be chosen after looking at its limits.

@@ -1,12 +1,18 @@
 // Writes a picture of the Win32 main window, frame included, after a search
 // with hits, as a 24-bit BMP:
-//   win32_window_screenshot OUT.bmp
+//   win32_window_screenshot OUT.bmp [WIDTHxHEIGHT]
+// With a size, such as 800x600, the window is given that many pixels, frame
+// included, before the search; without one it keeps the size it opens with.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Unit_main.h"
@@ -17,6 +23,29 @@
 namespace {
 
 using textsearch::testing::U16;
+
+// The whole of `text` as a number above zero; 0 when it is anything else.
+LONG ParsePixels(std::string_view text) {
+    LONG value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value > 0 ? value : 0;
+}
+
+// The size written as WIDTHxHEIGHT; empty when `text` is not one.
+std::optional<SIZE> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const LONG width = ParsePixels(text.substr(0, cross));
+    const LONG height = ParsePixels(text.substr(cross + 1));
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return SIZE{width, height};
+}
 
 // Both char16_t and wchar_t hold 16-bit units on Windows, so the cast hands the converted text
 // over as it is.
@@ -33,6 +62,27 @@
         textsearch::ui::ProcessPendingMessages();
         Sleep(10);
     }
+}
+
+// Gives the window that size, frame included, in the top left corner of the primary monitor's
+// work area, so that all of it is on the screen when the picture is taken. False when the size
+// does not fit there or the window does not take it.
+bool ResizeWindow(HWND window, const SIZE& size) {
+    RECT area;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        return false;
+    }
+    if (size.cx > area.right - area.left || size.cy > area.bottom - area.top) {
+        return false;
+    }
+    if (!SetWindowPos(window, nullptr, area.left, area.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return false;
+    }
+    // The call also succeeds when the window's smallest or largest size overrides the one asked
+    // for, so the outcome is read back.
+    RECT place;
+    return GetWindowRect(window, &place) && place.right - place.left == size.cx &&
+           place.bottom - place.top == size.cy;
 }
 
 bool WriteBmp(const std::string& path, HWND window) {
@@ -85,10 +135,15 @@
 
 }  // namespace
 
-// Ends with 2 for wrong arguments, 1 when the picture cannot be written and 0 when it is.
+// Ends with 2 for wrong arguments, 1 when the window cannot have the size asked for or the picture
+// cannot be written, and 0 when it is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
+    std::optional<SIZE> size;
+    if (argc == 3) {
+        size = ParseSize(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && !size)) {
+        std::fprintf(stderr, "usage: %s OUT.bmp [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     textsearch::ui::InitializeApplication();
@@ -98,6 +153,12 @@
     textsearch::ui::TForm_main window;
     textsearch::ui::Form_main = &window;
     window.Show();
+    // Before the search, so that the hits are laid out at the final width.
+    if (size && !ResizeWindow(window.Handle, *size)) {
+        std::fprintf(stderr, "cannot make the window %ldx%ld pixels\n", size->cx, size->cy);
+        textsearch::ui::Form_main = nullptr;
+        return 1;
+    }
     SetForegroundWindow(window.Handle);
     SetText(window.edt1, tree.path());
     SetText(window.edt3, "needle");
